The start test for the NFS service on port 2049 makes just one call, a NULL call, and accepts its reply whatever port it came from. A service that mishandled the calls it must refuse would pass unnoticed, although clients that probe for other versions depend on those refusals. Over the real socket, please also check the replies to an unknown program, an unsupported version, a procedure number past the last one and a GETATTR without its file handle. Check too that a NULL call is still answered afterwards, and that replies come from the service's port.

The test starts the service in a child process, asks the port mapper for the port, and then relies on null_call_answered to show that the service works. That function builds one call, with xid 77, program NFS_PROGRAM, version NFS_VERSION and procedure 0, and compares the reply with the units 77, 1, 0, 0, 0, 0. This proves that the happy path works from socket to socket, but it says nothing about the calls the service has to turn down.

Those refusals matter on a real port. A client that tries version 3 first needs a version mismatch reply to learn that it should fall back to version 2; silence would leave it retransmitting. I know that the RPC runtime declares separate replies for an unknown program, a wrong version, an unknown procedure and undecodable arguments. The dispatcher contract also says that a procedure number outside the table gets the no-procedure reply, and that a failed argument decode gets the garbage-arguments reply.

The present function cannot be used for these cases, because the call and the expected reply are both written into its body. It also looks only at datagrams where n == 24. A version mismatch reply carries two more units, the lowest and highest versions served, so it is 32 bytes long. The loop would read that reply, skip it, and report after its 100 tries that nothing had been answered.

There is a smaller gap in the same loop. It fills in the sender's address through from, but nothing reads it afterwards. A reply sent from some other port would therefore be accepted, although a client that matches replies to the server's address would discard it. Comparing from.sin_port with to.sin_port closes this gap, and both values are already in network byte order, so neither needs converting.

I separate the transfer from the judgement. answer_to takes a client socket and a call, and returns the bytes that come back, or an empty vector when none do. The caller then compares whole replies, which checks the xid, the reply direction, the verifier and the accept status together. The alternative is a copy of the send and receive loop for each case, which would repeat the socket code five times and make it easy for one copy to drift.

The cases go into a small table of exchange records, each holding a call, its expected reply and the exit status to use when they differ. The child can report only a number to its parent, so each case needs its own status. I put the new values between kNoAnswer and kSecondStart, in the order the checks run. kNoAnswer stays 13, the new ones take 14 to 18, and kSecondStart moves from 14 to 19. The parent compares against the enumerators by name, so the renumbering should not affect it.

For the version case, the call has xid 79 and version 3. The present code has no way to send it, and its length test would ignore the correct reply anyway. With the new code, answer_to returns all 32 bytes, and they must equal 79, 1, 0, 0, 0, 2, 2, 2. If the service dropped the call instead, the result would be empty, the comparison would fail, and the child would exit with 15, which is kWrongVersion.

For the original NULL call with xid 77, a correct reply passes before and after, since the expected units are unchanged. The difference shows when that same reply comes from a port other than 2049. Today it returns true. With the port comparison the datagram is skipped, the tries run out, and the child exits with kNoAnswer.

The remaining inputs need some care. The unknown program is 0x3FFFFFFF, the top of the range RFC 1057 leaves to users, so it should not collide with a real service. Procedure 18 is just past STATFS, which is number 17 and the last in NFS version 2. I avoid the obsolete procedures inside the range, because their treatment is a separate question. GETATTR without arguments is the simplest undecodable call, because a file handle is 32 fixed bytes and the datagram ends after the call header.

All the calls go out from one client socket, each with its own xid. If the service sent two replies to one call, the second would still be waiting when the next call was made, and its old xid would make that comparison fail. A fresh socket for each call would hide such a duplicate. The table ends with another NULL call, xid 82, because a refusal that damaged the transport or its buffer would otherwise go unnoticed.

The socket is closed once all the exchanges match. On a mismatch the function returns at once and leaves it open, which is harmless because the child then exits. The 64-byte buffer is large enough for the longest expected reply, 32 bytes. A reply too large for it would make recvfrom fail, so that case also ends as a wrong answer and cannot pass.

I considered repeating the NULL call after the refused second start as well. Whether that works depends on how the failed start disposes of its own socket on the same port, which still has to be checked in the service itself, so I leave that check as it is. The comment at the top of the test should mention the refusals, since they become part of what it covers. The lookup of the mapped port and the second-start check keep their places around the new exchanges.

@@ -1,7 +1,8 @@
 // nfs_start on its real port 2049, in a child process inside a private
-// network namespace: the service comes up, is entered with the port mapper
-// and answers a call; a second start and a start without the socket
-// library fail with their messages.
+// network namespace: the service comes up, is entered with the port mapper,
+// answers a call and refuses calls it cannot serve with the standard RPC
+// errors; a second start and a start without the socket library fail with
+// their messages.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 using namespace winsock;
 
 constexpr uint16_t kSocketMessage = 0x5015;
+// The last of the program numbers RFC 1057 leaves to users; not served here.
+constexpr uint32_t kUnknownProgram = 0x3FFFFFFF;
 
 enum : int {
   kStarted = 0,
@@ -25,6 +28,11 @@
   kStartFailed,
   kNotMapped,
   kNoAnswer,
+  kWrongProgram,
+  kWrongVersion,
+  kWrongProcedure,
+  kWrongArguments,
+  kNoAnswerAfterErrors,
   kSecondStart,
 };
 
@@ -36,33 +44,67 @@
   return nullptr;
 }
 
-// A NULL call over loopback, served by the runtime; true when answered.
-bool null_call_answered() {
-  SOCKET client = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+// What the service's port sends back to client for a call made over loopback
+// and served by the runtime; empty when no reply comes.
+bytes answer_to(SOCKET client, const bytes& call) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(NFS_PORT);
   to.sin_addr.s_addr = htonl(0x7F000001);
-  bytes call = wire::call_header(77, NFS_PROGRAM, NFS_VERSION, 0);
   if (sendto(client, reinterpret_cast<const char*>(call.data()), static_cast<int16_t>(call.size()),
              0, reinterpret_cast<const sockaddr*>(&to), sizeof to) <= 0) {
-    return false;
+    return {};
   }
   svc_transport* t = transport_on(NFS_PORT);
-  if (t == nullptr) return false;
+  if (t == nullptr) return {};
   for (int tries = 0; tries < 100; ++tries) {
     serve_socket(t->socket);
     char buf[64];
     sockaddr_in from{};
     int16_t length = sizeof from;
     int16_t n = recvfrom(client, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n == 24) {
-      bytes reply(buf, buf + n);
-      return reply == wire::units({77, 1, 0, 0, 0, 0});
-    }
+    if (n > 0 && from.sin_port == to.sin_port) return bytes(buf, buf + n);
     usleep(10000);
   }
-  return false;
+  return {};
+}
+
+// A call to the service and the whole reply it must get.
+struct exchange {
+  int failure;  // the child's exit status when the reply differs or is missing
+  bytes call;
+  bytes expected;
+};
+
+// Makes the calls in turn from one socket, so that a second reply to one call
+// shows as a wrong answer to the next. kStarted when every reply is right,
+// else the failure of the first that is not.
+int check_exchanges() {
+  const exchange exchanges[] = {
+      {kNoAnswer, wire::call_header(77, NFS_PROGRAM, NFS_VERSION, 0),
+       wire::units({77, 1, 0, 0, 0, 0})},
+      // PROG_UNAVAIL.
+      {kWrongProgram, wire::call_header(78, kUnknownProgram, NFS_VERSION, 0),
+       wire::units({78, 1, 0, 0, 0, 1})},
+      // PROG_MISMATCH, with the lowest and the highest version served.
+      {kWrongVersion, wire::call_header(79, NFS_PROGRAM, NFS_VERSION + 1, 0),
+       wire::units({79, 1, 0, 0, 0, 2, NFS_VERSION, NFS_VERSION})},
+      // PROC_UNAVAIL: the last procedure is STATFS, 17.
+      {kWrongProcedure, wire::call_header(80, NFS_PROGRAM, NFS_VERSION, 18),
+       wire::units({80, 1, 0, 0, 0, 3})},
+      // GARBAGE_ARGS: GETATTR without its file handle.
+      {kWrongArguments, wire::call_header(81, NFS_PROGRAM, NFS_VERSION, 1),
+       wire::units({81, 1, 0, 0, 0, 4})},
+      // The refusals leave the service up.
+      {kNoAnswerAfterErrors, wire::call_header(82, NFS_PROGRAM, NFS_VERSION, 0),
+       wire::units({82, 1, 0, 0, 0, 0})},
+  };
+  SOCKET client = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  for (const exchange& e : exchanges) {
+    if (answer_to(client, e.call) != e.expected) return e.failure;
+  }
+  closesocket(client);
+  return kStarted;
 }
 
 int start_in_private_network() {
@@ -78,7 +120,8 @@
   if (WSAStartup(0x0101, &data) != 0) return kStartFailed;
   if (nfs_start(nullptr, kSocketMessage) != 0) return kStartFailed;
   if (pmap_getport(NFS_PROGRAM, NFS_VERSION, IPPROTO_UDP) != NFS_PORT) return kNotMapped;
-  if (!null_call_answered()) return kNoAnswer;
+  int outcome = check_exchanges();
+  if (outcome != kStarted) return outcome;
   // The program is registered already: the port mapper refuses the mapping.
   if (nfs_start(nullptr, kSocketMessage) != 1 ||
       !trace.contains("unable to register (NFS_PROGRAM, NFS_VERSION, udp).")) {
